Several shell tests accept behaviour that they are meant to rule out. The folder tests look only at the path handed over, not at the whole command. The launcher test cannot tell a launcher that waits for the program from one that does not. The folder chooser test ignores what the second dialog was asked. The device tests never see a device leave or be swapped, and would accept full paths in the snapshot. Tighten these tests so that such regressions fail. Keep what they check today, and change no program behaviour.

The common fault in these tests is that their checks are weaker than what they claim to show. Each one passes with the behaviour it describes, but it also passes with a plausible broken version of it. The fix belongs in the expectations and inputs, because nothing here suggests that the program itself is wrong.

The folder tests compare `launched[0][1]` with the expected path and look at nothing else in the recorded command. If the recorder got `{"xdg-opne", "/tmp/t"}`, or `{"xdg-open", "/tmp/t", "extra"}`, the comparison would still succeed, since element 1 is `/tmp/t` in both. If the command had only one element, indexing element 1 would be undefined behaviour instead of a clean failure. Comparing the whole vector with `{"xdg-open", dir.str()}` rejects all three and prints the full command on failure.

The relative folder test has the same weakness, and there the exact command matters more, because its point is that `-n` must not be read as an option. I compare the whole command there too and keep the comment explaining why. In the other folder test I also open a folder named `my keys`. A path split at the space would give three elements instead of two, and a whole-command comparison catches that. The expected launch count rises from 1 to 2 because this second folder really is opened; the refused paths still must not launch anything.

The launcher case `{"sleep", "3"}` expects `Started`, with the remark that the program is still running when watching stops. The result does not prove that. `sleep 3` ends with status 0, so a launcher that blocked for the full three seconds would most likely report `Started` as well, just as it does for `true`. What is needed is a program whose eventual outcome differs from its early one.

Running `sh -c "sleep 3; exit 3"` provides that. A launcher that stops watching early sees a running shell and reports `Started`, while one that waits sees status 3 and reports `Failed`, the result already expected for an immediate `exit 3`. I considered timing the call with a clock, but that would add a limit that a loaded machine could exceed, and it would need separate code beside the table. The new case relies on the same assumption as the existing `sleep 3` case, namely that watching ends within three seconds. It also leaves a short-lived process behind, as that case already does.

In the folder chooser test both calls pass `Select path` and `/tmp`, and only request 0 is inspected. If the second call repeated a stale request or sent an empty title, the test would not notice. Giving the second call `Select backup path` and `/usr`, then checking request 1, ties each dialog to its own call. I use `/usr` because it is an ordinary existing folder, so the test does not depend on how a missing start folder is treated. The cancelled answer must still come back as `nullopt`.

The watcher test only ever adds a device while the watcher is alive. A watcher that notified only when the text grew would pass: going from `token A` to both tokens gives one event, and the unchanged text afterwards gives none. The header promises a notice whenever the snapshot changes, so I let token B leave and expect a second event, followed by 3000 ms without another one.

I then replace token A with token C. Both texts are eight characters long including the newline, so a watcher comparing lengths would stay at two events, whereas the real one should reach three. Each of these steps advances the timers by 1000 ms, which is one interval and therefore contains exactly one poll. The check after the watcher is destroyed now expects 3 instead of 1. It means the same as before, because the text still changes to empty at that point and no event may follow.

The snapshot test says the paths are relative to the given folder, but it only searches for `001/002`. For a folder `/tmp/t`, a snapshot holding `/tmp/t/001/002` contains that text at index 7 and passes. Requiring that the folder's own path does not occur makes the same snapshot fail, because `/tmp/t` is found at index 0. I also require both names to be present after the second file arrives, so a snapshot that merely changed, or that replaced one name with the other, is not enough.

Finally, I remove `001/003` and expect the earlier text back. The header describes the snapshot as the sorted names under the root, so the same set of names should give the same text. This also rules out a snapshot that includes something like modification times, which would differ after the file has come and gone. The comment above the test gains that statement, and the empty text for a folder that does not exist stays as it is described there.

@@ -93,8 +93,13 @@
   EXPECT_FALSE(OpenFolderInShell(dir.file("plain")));
   ui.AnswerBox("The folder \"\" does not exist.", IDOK);
   EXPECT_FALSE(OpenFolderInShell(""));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0][1], dir.str());
+  // A space in the name must not split the path into two arguments.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "my keys"));
+  EXPECT_TRUE(OpenFolderInShell(dir.file("my keys")));
+  // The whole commands are compared, so a wrong program or a stray argument shows too.
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", dir.str()}));
+  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", dir.file("my keys")}));
 }
 
 TEST_F(ShellTest, ARelativeFolderIsHandedOverInFull) {
@@ -108,7 +113,8 @@
   std::filesystem::current_path(previous);
   EXPECT_TRUE(opened);
   ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0][1], dir.file("-n"));  // never a bare "-n" that reads as an option
+  // The full path, never a bare "-n" that reads as an option.
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", dir.file("-n")}));
 }
 
 // NotFound means xdg-open itself is missing, and Failed means it ran but found nothing to open
@@ -165,6 +171,8 @@
   const Case cases[] = {
       {{"true"}, LaunchResult::Started},
       {{"sleep", "3"}, LaunchResult::Started},  // still running when we stop watching
+      // Fails only after we stop watching: a launcher that waited for the end would say Failed.
+      {{"sh", "-c", "sleep 3; exit 3"}, LaunchResult::Started},
       {{"/nonexistent/program"}, LaunchResult::NotFound},
       {{"no-such-program-on-the-path"}, LaunchResult::NotFound},
       {{"sh", "-c", "exit 3"}, LaunchResult::Failed},  // an opener that found nothing to open with
@@ -183,10 +191,13 @@
   ui.AnswerFolderDialog("/tmp/keys");
   ui.AnswerFolderDialog(std::nullopt);
   EXPECT_EQ(ShellBrowseForFolder(nullptr, "Select path", "/tmp"), "/tmp/keys");
-  EXPECT_EQ(ShellBrowseForFolder(nullptr, "Select path", "/tmp"), std::nullopt);
+  // The second call has its own title and folder, so a repeat of the first request would show.
+  EXPECT_EQ(ShellBrowseForFolder(nullptr, "Select backup path", "/usr"), std::nullopt);
   ASSERT_EQ(ui.FolderDialogs().size(), 2u);
   EXPECT_EQ(ui.FolderDialogs()[0].title, "Select path");
   EXPECT_EQ(ui.FolderDialogs()[0].initialFolder, "/tmp");
+  EXPECT_EQ(ui.FolderDialogs()[1].title, "Select backup path");
+  EXPECT_EQ(ui.FolderDialogs()[1].initialFolder, "/usr");
   EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -218,25 +229,46 @@
     EXPECT_EQ(listener.events, std::vector<UINT>{DBT_DEVNODES_CHANGED});
     AdvanceTimers(3000);
     EXPECT_EQ(listener.events.size(), 1u);
+    // A device that goes counts like one that comes: token B leaves, which gives a second event
+    // and then silence again.
+    devices = "token A\n";
+    AdvanceTimers(1000);
+    EXPECT_EQ(listener.events, std::vector<UINT>(2, DBT_DEVNODES_CHANGED));
+    AdvanceTimers(3000);
+    EXPECT_EQ(listener.events.size(), 2u);
+    // Token C takes the place of token A between two polls: the text keeps its length and only
+    // its content differs.
+    devices = "token C\n";
+    AdvanceTimers(1000);
+    EXPECT_EQ(listener.events, std::vector<UINT>(3, DBT_DEVNODES_CHANGED));
   }
   // The snapshot changes after the watcher is destroyed, and no event follows, so destroying the
   // watcher stops its polling.
   devices = "";
   AdvanceTimers(3000);  // the watcher is gone: nothing more
-  EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events.size(), 3u);
   listener.Detach();
 }
 
 // The snapshot lists paths under the given folder relative to it, such as "001/002". A new file
-// changes it, and a folder that does not exist gives an empty text.
+// changes it, removing that file brings the earlier text back, and a folder that does not exist
+// gives an empty text.
 TEST(DeviceNotices, UsbSnapshotListsTheTree) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "001");
   WriteFileBytes(dir.file("001/002"), "");
   std::string before = UsbDeviceSnapshot(dir.str());
   EXPECT_NE(before.find("001/002"), std::string::npos);
+  // A full path contains "001/002" too, so the folder's own path must not occur.
+  EXPECT_EQ(before.find(dir.str()), std::string::npos) << before;
   WriteFileBytes(dir.file("001/003"), "");
-  EXPECT_NE(UsbDeviceSnapshot(dir.str()), before);
+  std::string both = UsbDeviceSnapshot(dir.str());
+  EXPECT_NE(both, before);
+  EXPECT_NE(both.find("001/002"), std::string::npos);
+  EXPECT_NE(both.find("001/003"), std::string::npos);
+  // The same names give the same text, whatever came and went in between.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "001/003"));
+  EXPECT_EQ(UsbDeviceSnapshot(dir.str()), before);
   EXPECT_EQ(UsbDeviceSnapshot(dir.file("none")), "");
 }
 
